When DecodeAt is asked for a sample past the end of the stream, it returns null but also throws away the blocks already queued, so the following DecodeNext no longer continues where playback was. Such a failed seek should leave playback undisturbed, with and without the read-ahead thread.

SeekToSample first tries the queue. If the sample is not there, it calls DeleteQueue before it knows whether the index or ScanForKeyBlock can supply a key block. When the scan fails, the function returns with the queue empty and `position` untouched, although the scan has probably moved the file. DecodeAt then calls Dequeue, gets some unrelated block and deletes it because it does not contain the sample. One failed request therefore costs the queued blocks and one more.

Take blocks of 4096 samples, a stream of 32768 samples, and a caller that has just decoded the block starting at 8192. The queue head starts at 12288. DecodeAt(40000) returns null today, but the block at 12288 is gone and the next DecodeNext probably returns something near the start of the stream. With the new order the call still returns null, the head stays queued, and DecodeNext returns the block at 12288. The decoder has seen nothing in between, so a block without the key flag still decodes correctly.

I considered comparing the sample with GetSampleCount up front, but that trusts a header field over the blocks themselves, and it misses a stream in which no key block leads to the target. Instead I note the file position, look for the key block first, and empty the queue only once one is found; otherwise the file goes back to the noted position, which again matches `position`. The index needs care: after a wrap it probably also holds an entry for the end of the stream, so sample 32768 can be "known" although no block begins there. Checking with DescendBlock that a record follows the entry covers that, at the cost of one extra header visit per indexed seek. DecodeAt has to look at the head under the lock before it takes it, since restoring the queue is pointless if the head is then dropped.

A successful seek has already queued its target when DecodeAt looks, because the threaded path waits for the seek's event first. If a block after the key block cannot be read, the queue is still lost, since decoding has then already altered the context. A test should play a few blocks, request a sample past the end and one exactly at the end after a wrap, and compare the following DecodeNext with uninterrupted playback in both modes.

@@ -369,13 +369,17 @@
     } else {
         SeekToSample(sample, nextSample_);
     }
+    {
+        // A seek can fail, for instance for a sample past the end; the head is then some other
+        // block, which stays queued for DecodeNext.
+        QORScopedLock guard(lock_);
+        const KFASoundBlock* head = queue_.GetAt(0);
+        if (!head || !head->Contains(sample))
+            return nullptr;
+    }
     KFASoundBlock* block = Dequeue();
-    // A seek can fail, for instance for a sample past the end; the head is then some other block,
-    // which is dropped here.
-    if (!block || !block->Contains(sample)) {
-        delete block;
+    if (!block)
         return nullptr;
-    }
     if (offset)
         *offset = std::uint32_t(std::uint64_t(sample - block->start) * GetChannelCount() *
                                 GetBitsPerSample() / 8);
@@ -405,7 +409,8 @@
     // beyond it.
     if (SeekInQueue(sample))
         return;
-    DeleteQueue();
+    // Where reading goes on, with the queue untouched, when no key block leads to the sample.
+    const std::uint64_t resume = file_.GetLargePosition();
     KFASeekEntry entry;
     bool known = false;
     {
@@ -415,8 +420,20 @@
             known = true;
         }
     }
-    if (!known && !ScanForKeyBlock(sample, entry))
+    if (known) {
+        // The entry may be the end of the stream, where no block begins.
+        file_.SeekLarge(std::int64_t(entry.position), QOR_SEEK_BEGIN);
+        known = DescendBlock();
+        if (known)
+            file_.AscendRecord();
+    } else {
+        known = ScanForKeyBlock(sample, entry);
+    }
+    if (!known) {
+        file_.SeekLarge(std::int64_t(resume), QOR_SEEK_BEGIN);
         return;
+    }
+    DeleteQueue();
     DecodeFromKeyBlock(entry, sample, position);
 }
 
